The desktop sheet benchmarks do more work of their own than they need. Each typed key repeats a keyboard map lookup inside the interval being timed. Finding the sheet's window can walk through the descendants of unrelated windows, with server round trips for each. Writing the 5,000-source profile formats the same 32 entries again for every source.

Please cut this overhead, so that key timings hold less of the benchmark's own cost and runs spend less time on preparation. The profile's contents and the keys pressed must stay the same. If several windows carry the sheet's title, taking the one nearest the root, topmost first, is fine.

The value of these benchmarks depends on how little the measuring process adds to what it measures. I see three places where it does avoidable work: the key press inside the timed interval, the search for the sheet's window, and the writing of odbc.ini. Only the first can distort a reported number. The other two lengthen a run, and the search puts load on the X server that the display process also uses.

The key path matters most. In the typing loop, the clock is read into start and the next statement calls press with a KeySym. The first thing press does is call XKeysymToKeycode, which searches Xlib's client-side copy of the keyboard map. Every timed key therefore includes a table search that has nothing to do with X delivery, GTK or painting. The cost is probably small next to a repaint, but it is pure harness cost, and the answer is the same for every x and every BackSpace.

The remedy is to resolve the codes before anything is timed. I want a small Keys struct that looks up the six keys used here once per display connection, and a press that takes a KeyCode. After that, the statement following start only queues two XTest events and flushes them, which is the part that belongs to the measurement. The alternating choice between x and BackSpace stays in the loop, because it costs only a comparison.

One alternative is to keep press as it is and let it remember codes in a static table. That still leaves a lookup in the timed interval, and it ties the codes to whichever connection came first, whereas each benchmark works with a Display pointer of its own. Building Keys from that pointer keeps the codes and the connection together.

Changing the parameter type has one trap. KeyCode is an unsigned char, so a call that still passes XK_Escape would compile, perhaps with a warning, and would send the wrong key. Every call of press therefore has to move to a member of Keys together: Escape in the open benchmark, then d, the typed pair, Escape and y in the key benchmark. The Alt key is pressed and released through XTestFakeKeyEvent directly, and it can take its code from the same struct.

The window search is the second cost. findSheet goes depth first: it fetches a child's name and, if that does not match, descends into the child before it looks at the next sibling. XQueryTree and XFetchName each need a reply from the server, so every unrelated window that is visited costs two round trips. The open benchmark repeats this search for each sheet it closes.

The comment above focusSheet says that no window manager runs on the virtual server, so the sheet should be a direct child of the root. Descending into other top-level windows first is then wasted. I prefer to search level by level, so that all children of the root are checked by name before any of them is asked for its own children. I do not want to look only at the root's children, because under a window manager the sheet may sit inside a frame window, and the present recursion finds it there.

Order within a level also matters. XQueryTree lists children from bottom to top, and a freshly opened sheet is probably near the top, so I go through the list from its end. This changes which window wins if several carry the title: today it is the first in depth-first order, and afterwards it is the one nearest the root and topmost at that depth. With one sheet open at a time, I expect both orders to give the same window.

Take a root with children A, B and the sheet, from bottom to top, where A has two childless children and B has none. Today the search queries the tree of the root, A, both of A's children and B, and it fetches five names, which makes ten round trips. With the new order, it queries the root, fetches the name of the topmost child and returns, which makes two. If the sheet were at the bottom instead, today's search would need two round trips and the new one four, so the worse case is limited to the names of the sheet's siblings.

When no window has the title, both searches visit the whole tree with the same number of requests, and both return 0. A window whose tree cannot be queried is skipped, as it is today, and the search goes on with the others. The child list still has to be freed on every path, including the one where the sheet is found, so the XFree has to come before the return. I also considered remembering the window between attempts. However, an id kept while its window is destroyed leads to a BadWindow error, and Xlib's default handler ends the program on that, so a fresh search is safer.

The third cost is fillProfile. For each data source it makes three stream insertions for the section name and driver line, five for each of the 32 keys, and one for the blank line. That is 164 insertions per source, or 820,000 for 5,000 sources, although everything after the section name is identical in all of them. Composing that common part once as a string leaves three insertions per source, or 15,000 in total.

The file must keep the same bytes, since the open benchmark depends on its size and on the target entry. For count 10, index 5 is written as [target] and the others as [other0] to [other9] without 5, followed by the Driver line, Key0=value0 to Key31=value31 and an empty line. The shared string starts with the closing bracket and ends with the blank line, so the result is identical. I do not collect the whole profile in memory first: the stream already buffers, and a copy of over two megabytes would gain little.

Some things I leave alone on purpose. The start time is still taken immediately before the key is sent, and waitPast(seen) still decides when the repaint has arrived. Key results may come out very slightly lower than before, because the lookup is no longer part of them. Anyone comparing against older numbers should know that the difference lies in the harness and not in the dialog manager.

The benchmark is its own check for most of this. The key run needs the sheet found and focused, and it reports an error if a key brings no repaint, so a wrong code for x or BackSpace would probably show there. A wrong code for Escape, or for y after an odd count of keys, would leave request.join waiting for a sheet that nobody closes. For the profile, comparing the file written for 10 sources before and after is enough, because a larger count only adds more sections of the same form.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "winui/display.h"
@@ -32,12 +33,15 @@
 void fillProfile(int count) {
   hyvbench::sandboxDir();
   std::ofstream ini(hyvbench::sandboxDir() + "/odbc.ini", std::ios::trunc);
-  for (int i = 0; i < count; ++i) {
-    ini << "[" << (i == count / 2 ? std::string("target") : "other" + std::to_string(i))
-        << "]\nDriver=HYV ODBC Driver\n";
-    for (int k = 0; k < 32; ++k) ini << "Key" << k << "=value" << k << "\n";
-    ini << "\n";
-  }
+  // Everything after the section's name is the same in each data source: put together once.
+  std::string entries = "]\nDriver=HYV ODBC Driver\n";
+  for (int k = 0; k < 32; ++k) {
+    const std::string number = std::to_string(k);
+    entries += "Key" + number + "=value" + number + "\n";
+  }
+  entries += "\n";
+  for (int i = 0; i < count; ++i)
+    ini << "[" << (i == count / 2 ? std::string("target") : "other" + std::to_string(i)) << entries;
 }
 
 // What the display reports, for the benchmark's thread.
@@ -86,25 +90,55 @@
   }
 };
 
+bool hasSheetTitle(Display* x, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(x, window, &name) || !name) return false;
+  const bool matches = std::string(name) == "HYV Data Source Setup";
+  XFree(name);
+  return matches;
+}
+
+// Searches level by level, the topmost window of a level first. Each window looked at
+// costs round trips to the server, and without a window manager the sheet is a child of
+// the root: it is then found before the children of any other window are asked for.
 Window findSheet(Display* x, Window root) {
-  Window parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(x, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(x, children[i], &name) && name) {
-      if (std::string(name) == "HYV Data Source Setup") found = children[i];
-      XFree(name);
-    }
-    if (!found) found = findSheet(x, children[i]);
-  }
-  if (children) XFree(children);
-  return found;
-}
-
-void press(Display* x, KeySym key) {
-  KeyCode code = XKeysymToKeycode(x, key);
+  std::vector<Window> level{root};
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (Window window : level) {
+      Window treeRoot, parent, *children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(x, window, &treeRoot, &parent, &children, &count)) continue;
+      Window found = 0;
+      // The server lists the children from bottom to top.
+      for (unsigned i = count; i > 0 && !found; --i) {
+        const Window child = children[i - 1];
+        if (hasSheetTitle(x, child)) found = child;
+        below.push_back(child);
+      }
+      if (children) XFree(children);
+      if (found) return found;
+    }
+    level.swap(below);
+  }
+  return 0;
+}
+
+// The codes of the keys pressed here, looked up once per connection: the lookup searches
+// the keyboard map, which must not be part of the time measured for a key.
+struct Keys {
+  KeyCode alt, d, x, y, backspace, escape;
+  explicit Keys(Display* display)
+      : alt(XKeysymToKeycode(display, XK_Alt_L)),
+        d(XKeysymToKeycode(display, XK_d)),
+        x(XKeysymToKeycode(display, XK_x)),
+        y(XKeysymToKeycode(display, XK_y)),
+        backspace(XKeysymToKeycode(display, XK_BackSpace)),
+        escape(XKeysymToKeycode(display, XK_Escape)) {}
+};
+
+// Takes a code from Keys, not a key symbol.
+void press(Display* x, KeyCode code) {
   XTestFakeKeyEvent(x, code, True, CurrentTime);
   XTestFakeKeyEvent(x, code, False, CurrentTime);
   XFlush(x);
@@ -150,6 +184,7 @@
 void BM_DesktopSheetOpen(benchmark::State& state) {
   Display* x = openX(state);
   if (!x) return;
+  const Keys keys(x);
   fillProfile(static_cast<int>(state.range(0)));
   observe();
   for (auto _ : state) {
@@ -167,7 +202,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(frames.shownAt - start).count());
     state.PauseTiming();
-    if (focusSheet(x)) press(x, XK_Escape);
+    if (focusSheet(x)) press(x, keys.escape);
     request.join();
     state.ResumeTiming();
   }
@@ -189,10 +224,10 @@
     return;
   }
   // Into the Description box; typed and erased in turn, so it never fills.
-  KeyCode alt = XKeysymToKeycode(x, XK_Alt_L);
-  XTestFakeKeyEvent(x, alt, True, CurrentTime);
-  press(x, XK_d);
-  XTestFakeKeyEvent(x, alt, False, CurrentTime);
+  const Keys keys(x);
+  XTestFakeKeyEvent(x, keys.alt, True, CurrentTime);
+  press(x, keys.d);
+  XTestFakeKeyEvent(x, keys.alt, False, CurrentTime);
   unsigned seen;
   {
     std::lock_guard<std::mutex> lock(frames.mutex);
@@ -209,7 +244,7 @@
       seen = frames.serial;
     }
     const auto start = Clock::now();
-    press(x, type ? XK_x : XK_BackSpace);
+    press(x, type ? keys.x : keys.backspace);
     type = !type;
     if (!frames.waitPast(seen)) {
       state.SkipWithError("no repaint after the key");
@@ -221,8 +256,8 @@
   state.counters["peak_kib"] = static_cast<double>(statusKib(frames.pid, "VmHWM:"));
   // Esc asks about the edit when the count of keys was odd; N keeps the sheet, so the
   // answer is Y, then the sheet is gone.
-  press(x, XK_Escape);
-  press(x, XK_y);
+  press(x, keys.escape);
+  press(x, keys.y);
   request.join();
   XCloseDisplay(x);
 }
